The forecast page tests give `CHTMLWeatherXML` its readable pages when the parser is created. The class also accepts a page later, through `updateHTMLData` or `setMHTMLParser`, and a readable page given either way is not covered. A regression there could lose forecast data or leave the previous page's result in place. Please cover both routes. The sample page should produce the same full forecast however it arrives. Replacing a page that was already read should leave just the city id until parsing runs again, and supplying no bytes should leave the parser without a page.

The `parse` helper builds a `CHTMLWeatherXML` from the city id and `bytes(page)`, calls `startParser` and returns the result. Any test that goes through it therefore exercises a single way in, which is a page present at construction. The class has two more public ways in: `updateHTMLData`, which takes bytes, and `setMHTMLParser`, which takes a document that is already parsed. If one of them read the page differently, a test built on `parse` could not notice.

The strongest check in this area is the comparison of the result with `expected` in the whole-page test, because it covers the complete dictionary. I want the later routes held to that same value, not to a second, smaller list of keys. That suggests giving `parse` an optional choice of route that defaults to creation. Existing calls such as `parse(fixture())` then compile unchanged and still construct the parser with the page bytes.

I considered writing the two routes out by hand inside a new test. That would either repeat the long expected dictionary or compare against another `parse` call, which is weaker because both sides could be wrong together. A small `Feed` enum with `Creation`, `Bytes` and `ParsedPage` keeps the setup in one place and lets the whole-page test loop over the two later routes. I leave out `initWithCWID`, because its inline body only forwards the same two arguments to the constructor, so it is not a separate route.

For the fixture, the present helper constructs with the city id "101010100" and the page bytes, then reads. With `Feed::Creation` it does the same. With `Feed::Bytes` it constructs with an empty optional, expects `updateHTMLData(bytes(page))` to return true, and then reads. With `Feed::ParsedPage` it also constructs without a page, but passes the document from `HTMLParser::initWithString(page)` to `setMHTMLParser`. That function parses text from its UTF-8 bytes as UTF-8, and `updateHTMLData` is documented to read its bytes as UTF-8 too, so the same dictionary is the right expectation for both.

The second need is replacement. The header says that a new page makes the result start again with "cityid" alone, and that holds before `startParser` is called. This matters to a caller that keeps one parser: between loading and reading, it must not see the old city name or old tables. A separate test reads the fixture, confirms that "CityName" is there, and then replaces the page without reading it. The result should then be exactly `{"cityid": "101010100"}`. An implementation that kept the old entries until the next read would still hold "CityName" at that point and fail.

The same test repeats this for `setMHTMLParser`, after another read has filled the result again. Without that read the check would be empty, since the result would already hold only the city id. It also compares `mHTMLParser()` with the document passed in, so a setter that cleared the result but kept the old page is caught even though both pages have the same text.

The last case is `updateHTMLData(std::nullopt)` on a parser that holds a page. It should return false, `htmlReadly()` should become false, and the result should be the city id alone. I use absent bytes here because they are the clearest form of no page. I do not pin the day tables of a second read on one object. The header's statement about replacement concerns the result starting again, and how the day counter behaves on reuse still has to be checked in the implementation.

Both tests run in the existing fixture class, so the scoped time zone and clock apply to the later routes as well. The route number goes into the failure message next to the printed dictionary, so a failure identifies which way in broke. The only other thing needed is a direct include of `engine/parse/html_parser.h`, because the test now calls `HTMLParser` by name. The include should stand on its own and not rely on the weather header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/parse/html_parser.h"
 #include "platform/foundation/clock.h"
 #include "platform/foundation/environment.h"
 #include "platform/foundation/file_manager.h"
@@ -34,8 +35,19 @@
   return text;
 }
 
-Dictionary parse(const std::string& page, OptString cityID = "101010100") {
-  CHTMLWeatherXML parser(std::move(cityID), bytes(page));
+// How a page reaches the parser: at its creation, or later as bytes or as a parsed document.
+enum class Feed { Creation, Bytes, ParsedPage };
+
+Dictionary parse(const std::string& page, OptString cityID = "101010100",
+                 Feed feed = Feed::Creation) {
+  std::optional<Data> html;
+  if (feed == Feed::Creation) html = bytes(page);
+  CHTMLWeatherXML parser(std::move(cityID), html);
+  if (feed == Feed::Bytes) {
+    EXPECT_TRUE(parser.updateHTMLData(bytes(page)));
+  } else if (feed == Feed::ParsedPage) {
+    parser.setMHTMLParser(HTMLParser::initWithString(page));
+  }
   parser.startParser();
   return parser.parserResult();
 }
@@ -90,6 +102,11 @@
     ]
   })");
   EXPECT_EQ(Value(result), expected) << show(Value(result));
+  // A page given after the creation reads the same.
+  for (Feed feed : {Feed::Bytes, Feed::ParsedPage}) {
+    Value later(parse(fixture(), "101010100", feed));
+    EXPECT_EQ(later, expected) << static_cast<int>(feed) << " " << show(later);
+  }
 }
 
 TEST_F(CHTMLWeatherXMLTest, TheRecordTakesTheParsedPage) {
@@ -237,6 +254,32 @@
   EXPECT_TRUE(parser.parserResult().empty());
 }
 
+TEST_F(CHTMLWeatherXMLTest, ReplacingThePageDropsTheOldResult) {
+  const std::string page = fixture();
+  const Dictionary cityOnly{{"cityid", Value("101010100")}};
+  CHTMLWeatherXML parser("101010100", bytes(page));
+  parser.startParser();
+  ASSERT_TRUE(parser.parserResult().contains("CityName"));
+
+  // New bytes: the old result goes at once, before startParser reads them.
+  EXPECT_TRUE(parser.updateHTMLData(bytes(page)));
+  EXPECT_TRUE(parser.htmlReadly());
+  EXPECT_EQ(parser.parserResult(), cityOnly);
+
+  // A parsed document does the same.
+  parser.startParser();
+  ASSERT_TRUE(parser.parserResult().contains("CityName"));
+  auto document = HTMLParser::initWithString(page);
+  parser.setMHTMLParser(document);
+  EXPECT_EQ(parser.mHTMLParser(), document);
+  EXPECT_EQ(parser.parserResult(), cityOnly);
+
+  // No bytes: the page goes too.
+  EXPECT_FALSE(parser.updateHTMLData(std::nullopt));
+  EXPECT_FALSE(parser.htmlReadly());
+  EXPECT_EQ(parser.parserResult(), cityOnly);
+}
+
 TEST_F(CHTMLWeatherXMLTest, LifeIndexesNeedADatedHeading) {
   const std::string page = fixture();
   EXPECT_FALSE(parse(replaced(page, "<span>2014-05-06 08:00 发布</span>", "<span>今日</span>"))
